Two command port tests, for bytes beyond a read and for empty or missing datagrams, claim that nothing stays pending. Both would still pass if something did, because their next delivery overwrites it. They should fail when stale data remains, so such a regression gets noticed.

Both tests finish the same way: they deliver a short text and then read it back. A delivery fills a single pending slot and replaces whatever is there, so the delivery itself erases the evidence. In BytesBeyondTheReadAreDroppedNotKeptForLater, 1000 bytes go in and one read takes kAtcodecReadChunk, which is 512. If the transport wrongly kept the other 488 bytes, delivering "next" would overwrite them and the final comparison would still succeed. The empty datagram test has the same hole: a slot wrongly marked as pending with no bytes would be covered by "only".

The order has to be reversed, with the read started before the delivery. atcmd_read blocks until a datagram arrives, so with an empty slot the read cannot finish early, whereas stale data ends it at once. Calling read_datagram directly on the test thread would hang on a correct transport, so the read runs through std::async and the test checks that it is still waiting after 50 ms. Both tests need the same steps, so I put them in one helper, expect_read_waits_for.

With the 488 leftover bytes, the present lines compare "next" with "next" and pass. With the new lines the early read returns 488 letters 'a', wait_for reports ready instead of timeout, and the assertion fails and shows those bytes. With a transport that drops them, the read is still waiting after 50 ms, then receives "next", and the comparison holds as before.

The 50 ms cannot make a correct transport fail, because nothing is delivered until the wait is over. On a heavily loaded machine the reader might start late and miss a defect in that run, but it would not raise a false alarm. The assertion stops the helper before the delivery, so a failure does not leave another text in the process-wide slot. The comment on read_datagram says that tests deliver first, which now holds only for most of them, so its wording has to follow.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,7 @@
 
 // Exercises the hand-over between the receive callback and the blocking read, then the server
 // events, the sequence check and the codec's operations table. A delivery fills a single pending
-// slot and a read empties it, so tests that look at the data deliver first and then call this
+// slot and a read empties it, so most tests that look at the data deliver first and then call this
 // helper. The slot, the last sequence number and the state record are shared by the whole process,
 // which is why tests set the values they depend on and take what they deliver. The helper passes
 // its room in through the length and gets the byte count back the same way; room must not exceed
@@ -53,11 +55,20 @@
   EXPECT_EQ(read_datagram(2048), big.substr(0, kAtcmdReceiveSize));
 }
 
+// Checks that the slot is empty, then that the waiting read gets the text. The read starts before
+// the delivery, since a delivery would replace, and so hide, anything wrongly left pending.
+void expect_read_waits_for(const std::string& text) {
+  auto read = std::async(std::launch::async, read_datagram, kAtcodecReadChunk);
+  ASSERT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "still pending: \"" << read.get() << "\"";
+  AtcmdLoop::deliver(text);
+  EXPECT_EQ(read.get(), text);
+}
+
 TEST_F(AtcmdTransportTest, BytesBeyondTheReadAreDroppedNotKeptForLater) {
   AtcmdLoop::deliver(std::string(1000, 'a'));
   EXPECT_EQ(read_datagram(kAtcodecReadChunk), std::string(kAtcodecReadChunk, 'a'));
-  AtcmdLoop::deliver("next");
-  EXPECT_EQ(read_datagram(kAtcodecReadChunk), "next");
+  expect_read_waits_for("next");
 }
 
 TEST_F(AtcmdTransportTest, AnEmptyOrMissingDatagramLeavesNothingPending) {
@@ -67,8 +78,7 @@
   // Client, data and length are all null here, so the callback has to check its pointers before it
   // reads the length.
   atcmd_server_receive(nullptr, nullptr, nullptr, 0);
-  AtcmdLoop::deliver("only");
-  EXPECT_EQ(read_datagram(kAtcodecReadChunk), "only");
+  expect_read_waits_for("only");
 }
 
 TEST_F(AtcmdTransportTest, AReadWaitsForTheNextDatagram) {
